While the calendar server is unreachable, every failed sync doubles the wait before the next retry, including syncs started by a notes change or by the user. A few saves made offline therefore push the retry out to 15 minutes, and the program is slow to notice that the network is back. A long wait built up before the computer slept also survives the resume. Failed syncs that run ahead of a pending offline retry should neither postpone that retry nor lengthen the back-off, and a resume should start the back-off again at one minute.

The offline back-off consists of two values. SyncPeriodic holds the tick of the next retry, and OfflineWait holds the length of the wait that follows the next failure. When a sync ends as Unreachable, SyncEnded sets SyncPeriodic to now plus OfflineWait and then doubles OfflineWait up to PeriodMs. It does so without asking why the sync ran. BeginSync has also cleared SyncPeriodic by then, so SyncEnded could not find out that a retry was still pending.

This matters because a notes change starts a sync of its own a few seconds later, even when the server has just been found unreachable. Suppose a sync fails at tick 0. The retry is then set for 60000 and OfflineWait becomes 120000. A change at 10000 leads to a sync at 15000, which also fails. Today that moves the retry to 135000 and raises OfflineWait to 240000. After five such failures the wait is at the 15-minute cap, although the server may have been away for only a few minutes. Saving more often makes the program slower to recover, which is the opposite of what a back-off is for.

What I want is that only a retry that has come due lengthens the back-off. A sync that a trigger started earlier says nothing new about how long the server has been away, so its failure should leave the pending retry alone. In the example the retry stays at 60000 and OfflineWait stays at 120000. If the sync at 60000 fails as well, the next retry falls at 180000 and OfflineWait becomes 240000, just as if the change had never happened.

For that, BeginSync has to leave SyncPeriodic in place so that SyncEnded can look at it. This should be harmless while the sync runs, because BeginSync only says true when no sync is running. NextDue probably leaves the sync moments out during that time too, which is worth checking. I considered holding notes changes back during the back-off instead, but that would break the rule that a change is synced within seconds, and it would delay the sync that might succeed. A new member recording the reason for the sync would also work, but the state already there is enough.

SyncPeriodic alone does not tell an offline retry from the ordinary 15-minute moment after a successful sync. If SyncEnded kept whatever lies ahead, the first failure after a success could wait almost 15 minutes instead of one. OfflineWait settles this: it equals OfflineRetryMs until a sync has found the server unreachable, and doubling never brings it back to that value. So SyncEnded keeps the pending moment only when OfflineWait differs from OfflineRetryMs and SyncPeriodic is not yet reached.

I check Reached against the tick at which the sync ends, not the one at which it began. A connection attempt can take long enough for the retry moment to pass meanwhile. The failure then stands for that retry, so the wait doubles as usual and no second attempt follows at once. If the retry lies just after the failed sync, one extra attempt follows soon, and that one does count. I accept this, since the retry was planned for that moment anyway.

A resume is a different case, because the machine may well wake on another network. Resumed therefore sets OfflineWait back to OfflineRetryMs. With OfflineWait at 900000 and a resume at 1000000, the sync at 1005000 can fail because the network is not up yet. Today the next retry is at 1905000; with the reset it is at 1065000. The reset also makes SyncEnded ignore a retry from before the sleep, even if the resume arrives while a sync is running, because OfflineWait no longer marks a back-off.

Tests should pin down the change at 10000 with its retry still at 60000, and then the retry at 180000. They should also cover a triggered sync that starts before the retry and ends after it, which must double the wait, and a first failure after a success, which must give one minute. The resume needs one test with no sync running and one during a sync. The plain sequence of due retries, 60 s, 120 s, 240 s and on to the cap, must come out as it does now.

@@ -3,6 +3,10 @@
  * reports triggers, asks BeginSync or BeginFetch at a tick, reports the end, and sets its timer
  * from NextDue. Every tick comparison uses a signed 32-bit difference, so it holds across the
  * wrap.
+ *
+ * While the server is unreachable, only a retry that has come due lengthens the offline back-off.
+ * A sync that a trigger starts before that retry leaves the retry where it is when it fails too,
+ * and a resume starts the back-off over.
  */
 #include "app/syncschedule.h"
 
@@ -44,6 +48,11 @@
         SyncSoon = Earlier(SyncSoon, now + ResumeDelayMs, now);
         SoonIsChange = false;
         FetchDue = Earlier(FetchDue, now + ResumeDelayMs, now);
+        // The network may be another one after the sleep, so a long offline wait from before it
+        // says nothing any more.
+        // Example: a wait grown to 900000 is 60000 again, so a sync that fails because the network
+        // is not up yet is retried after a minute and not after 15.
+        OfflineWait = OfflineRetryMs;
         break;
     case TSyncTrigger::NotesChanged: {
         if (!ChangeSince)
@@ -72,12 +81,11 @@
         return false;
     Syncing = true;
     UserAskedMeanwhile = false;
-    // Every pending sync moment is taken as served, the periodic one included; SyncEnded sets that
-    // one anew.
+    // Every triggered sync moment is taken as served. The periodic one stays for SyncEnded, which
+    // sets it anew or, when this sync ran ahead of an offline retry and fails too, keeps it.
     SyncSoon.reset();
     SoonIsChange = false;
     ChangeSince.reset();
-    SyncPeriodic.reset();
     return true;
 }
 
@@ -85,8 +93,17 @@
 {
     Syncing = false;
     if (failure == ical::TSyncFailure::Unreachable) {
+        // OfflineWait holds its first value until a sync has found the server unreachable; a longer
+        // one means that SyncPeriodic is an offline retry and not the usual moment after a sync.
+        const bool backingOff = OfflineWait != OfflineRetryMs;
+        // A sync that ended before that retry was started by a trigger; the retry and the back-off
+        // stay as they are. A retry reached while the sync ran counts as made by it.
+        // Example: unreachable at 0 sets the retry to 60000; a change synced at 15000 fails too,
+        // and the retry stays at 60000 instead of moving to 135000.
+        if (backingOff && SyncPeriodic && !Reached(*SyncPeriodic, now))
+            return;
         // Offline back-off runs 60 s, 120 s, 240 s and on, capped at 15 minutes; any other ending
-        // resets it to a minute.
+        // and a resume reset it to a minute.
         SyncPeriodic = now + OfflineWait;
         OfflineWait = std::min(OfflineWait * 2, PeriodMs);
         return;
